The stock demo test checks that the more button pages to the end of the list, but stops there. It never checks what happens when the user searches again after paging. A new search has to bring the first page back, restart the page count and let the further pages fill in again. If products from the earlier paging were still treated as listed, the list would stay short without any check failing. Please have the test cover a repeated search under unchanged filters, and also check that the first page's rows stay in place while further pages are added.

The test signs in, opens the stock list and presses the more button until a press adds no rows. Its last checks are that more than 40 rows are shown and that the controller's page equals (shown + 19) / 20 + 1. After that it waits for outstanding requests and clears the route stack. So it covers a single pass through the pages, from a controller that has just been built, and it reads the contents of row 0 only.

The untested part is what a user does next, which is to search again. As the controller describes it, getProducts replaces the rows with page 1, while getMoreProducts adds only the products not yet listed, and the controller keeps a set of listed ids for that purpose. Two pieces of state therefore have to start over with a new search: the page number and that set. A single pass cannot show whether they do, because both are fresh when the view opens.

The demo list with 45 products makes this concrete. The present test sees 20 rows, then 40, 45 and 45 again, checks that page is 4, and finishes. If a new search kept the old ids, the table would go back to 20 rows, and the presses after it would add nothing, because every product would count as already listed. The present test would still pass. With the new checks, the second pass would end on 20 rows where 45 are expected, and the row count comparison would fail.

I start the second search by calling getProducts on the view's controller, which the test already reads page from. Clicking the search button would be closer to the user, but I have no object name for that button that I could rely on, and finding it by caption would tie the test to a text. The call returns a QCoro::Task that the test does not need to keep, since it waits with waitForRequestsToEnd as it already does elsewhere. I discard the task with an explicit cast to show that this is deliberate.

The new search is made under the same filters, so its result is known in advance. The table has to return to 20 rows, page has to be 1, and the cells have to equal those of the first page as it stood before any press. To compare them, the test records the cells of the first 20 rows right after the check on the emptiest shelf. A small private helper, shownCells, joins the texts of a given number of rows into one QStringList, so QCOMPARE can point to the first cell that differs.

The same recording gives a useful check at the end of the first pass. The first 20 rows must still hold the first page's cells once all the further pages are there, because further pages are added in reply order below it. Row counts alone would miss a page that was inserted above the existing rows or that reordered them. In the 45-product case this compares rows 0 to 19 of the 45 with the rows recorded before the first press.

For the second pass I considered moving the existing paging code into a function and running it twice. QVERIFY only returns from the function it stands in, so the caller would then need its own check for a failure inside. The second pass also has less to find out, because the number of presses is already known. The controller ends on lastPage, having started from 1, so lastPage - 1 presses must reach the same place. For 45 products that is three presses, and the third one asks for the empty page 4. A fixed count also means the loop always ends, even if the page number does not advance.

Before each press the test waits until the button is enabled, because a click on a disabled button does nothing and would leave the pass one page short. This also covers the first press after the search, in case the button is held back while the search runs. After the presses the test compares page with lastPage, then the row count with shown, and finally all the cells with the recorded list. Checking the row count before the cells means the helper never asks for a row the table does not have.

The cell comparison assumes that the demo back-end answers the same query in the same order both times, including products with equal quantities. That is probably so, since paging already depends on a stable order between requests. The existing checks stay as they are, and the clean-up still runs last. The comments at the top and above the class describe a single pass, so they need to mention the repeated search as well.

@@ -1,8 +1,9 @@
 /*
  * Signs in with the demo account, opens the stock list above the home page in an application
- * window, and presses the more button until a press adds no rows. Row counts are read from the
- * table's model, while the page number comes from the view's controller, so the two are checked
- * against each other at the end. The route stack and the signed-in client outlive the window's
+ * window, and presses the more button until a press adds no rows. It then searches again under the
+ * same filters and presses as often once more, which has to list the same rows. Row counts are
+ * read from the table's model, while the page number comes from the view's controller, so the two
+ * are checked against each other. The route stack and the signed-in client outlive the window's
  * scope, so the test clears the one and drops the other itself.
  */
 #include "app/core/widgets/data_table.h"
@@ -24,7 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 
-// The demo owner turns the stock list's pages: twenty products a page until the last.
+// The demo owner turns the stock list's pages: twenty products a page until the last. A new search
+// starts over at the first page, and the further pages follow it again.
 class StockDemoTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,7 @@
             const double first = pos::test::rowTexts(view->table(), 0).at(1).toDouble(&isNumber);
             QVERIFY(isNumber);
             QCOMPARE(first, 0.0);
+            const QStringList firstPage = shownCells(view->table(), 20);
             pos::test::screenshotIfAsked(&app.window(), QStringLiteral("demo_stock"));
             // Page on until a press brings nothing new; the empty last page still counts.
             int shown = 20;
@@ -72,6 +75,27 @@
             // With 45 products the presses show 40, 45 and 45 again, which leaves the controller
             // on page 4: (45 + 19) / 20 + 1.
             QCOMPARE(view->controller()->page, (shown + 19) / 20 + 1);
+            // The further pages went under the first one, which stays as it was.
+            QCOMPARE(shownCells(view->table(), 20), firstPage);
+            const QStringList listed = shownCells(view->table(), shown);
+            const int lastPage = view->controller()->page;
+            // Searching again under the same filters brings back the first page alone. The task is
+            // not kept: the wait below sees its request end.
+            static_cast<void>(view->controller()->getProducts());
+            QVERIFY(pos::test::waitForRequestsToEnd());
+            QTRY_COMPARE(view->table()->model()->rowCount(), 20);
+            QCOMPARE(view->controller()->page, 1);
+            QCOMPARE(shownCells(view->table(), 20), firstPage);
+            // As many presses as before list the same products: none may be skipped for having
+            // been listed before the search.
+            for (int press = 1; press < lastPage; ++press) {
+                QTRY_VERIFY(more->isEnabled());
+                QTest::mouseClick(more, Qt::LeftButton);
+                QVERIFY(pos::test::waitForRequestsToEnd());
+            }
+            QTRY_COMPARE(view->controller()->page, lastPage);
+            QCOMPARE(view->table()->model()->rowCount(), shown);
+            QCOMPARE(shownCells(view->table(), shown), listed);
             QVERIFY(pos::test::waitForRequestsToEnd());
             stack.clear();
             // Runs the pending deleteLater calls while the window still exists.
@@ -79,6 +103,15 @@
         }
         ApiRequest::dropSignedInClient();
     }
+
+private:
+    // The cells of the table's first `rows` rows, one row after the other.
+    static QStringList shownCells(const pos::DataTable* table, int rows) {
+        QStringList cells;
+        for (int row = 0; row < rows; ++row)
+            cells += pos::test::rowTexts(table, row);
+        return cells;
+    }
 };
 
 POS_TEST(StockDemoTest)
